`String::assignReusing` promises two things: a string that is the only holder of its element gets its text replaced in that element and its buffers, and text rebuilt every frame stops allocating once the buffers are large enough. The String tests check copy on write, conversions and the producing operations, but not this promise. A stale narrow view, leftover characters after shortening, or a change leaking into another holder could slip through unnoticed. Please cover in-place assignment for sole and shared holders, its allocation cost, and its interplay with searching, formatting, derived strings and wide text.

The opening comment sums up what the tests pin down: sharing and copy on write, the conversions with their exceptions, and the edge cases of the producing operations. `assignReusing` fits none of these. It is the one changing operation that is allowed to keep the element, because its header comment says that the element and its buffers are reused when the string is the only holder. That makes it the exception to the rule that every change gives the string a fresh element, and an exception deserves its own checks.

The risk comes from that exception. When a change builds a fresh element, the narrow cache starts out invalid and the wide buffer holds just the new units. When the element is kept, the length, the wide units, the narrow text and the narrow sum all have to be brought up to date together. If one of them is missed, the string answers partly with its old text.

Most cases need the same four steps: remember the element, assign, compare the element, then compare the length and `c_str()` with the new text. I put these into a helper, `assignInPlace`, in the anonymous namespace next to `expectCharsetException`. It calls `c_str()` on every use, so a narrow view is built before the next assignment, and a cache that is not invalidated shows up there. `SCOPED_TRACE` names the text, since a failure inside a helper would otherwise not say which call it came from.

The helper is right only for a sole holder, so shared strings call `assignReusing` directly. In the copy-on-write test, `a` holds "abcabcabcabc" and `twin` is a copy of it. Assigning "twin" to the copy has to give it a different element, while `a` keeps its text and the same `c_str()` pointer. After that split each string is a sole holder again, so both can be assigned in place, and appending `a` to `twin` gives "ba". This catches an implementation that overwrites a shared element, and also one that still counts the other holder after the split.

A new test covers the operation by itself. A default-constructed `String` has no element to reuse, so I check just its text after the first assignment. From then on the element exists, and going to the empty text and back to "again" has to keep it. The empty text matters because it is the obvious place for an implementation to drop the element instead of keeping it.

The allocation promise needs a count, because matching text says nothing about cost. The fixture gives access to the memory pool, and `getTotalAllocations()` is the natural measure. The live count would be weaker, since an allocation paired with a free leaves it unchanged. I first assign 200 characters, which makes the helper build the narrow view as well, so both buffers have grown before I read the counter. By the growth rule of `core::Vector`, 202 wide units and 201 narrow characters each lead to a capacity of 208.

Twenty texts follow, from "frame 0" to "frame 18943", and then 200 characters once more. The short texts show that shrinking does not release the buffers, and the last assignment shows that the full size still fits. The total number of allocations must equal the earlier reading. I compare the two readings instead of expecting a fixed number, because the count before the loop depends on how the strings were constructed, which is not the subject of this test.

Shortening is where leftovers could do harm. In the substring test, `s` goes from "abcd" to "cd". The old 'd' was character 3, and since `core::Vector` does not clear plain elements when it shrinks, that unit probably stays in the buffer behind the new terminator. `regionMatches(3, 1, String("d"))` must still be false, because the length is now 2, while `indexOf` finds "d" at 1 and does not find "ab". If the bound came from the buffer instead of the length, the leftover 'd' would match.

The formatting test ends with a string of 2047 characters, which makes a good starting point for a drop to "new". Formatting that string with its own `c_str()` must then give "new-7", so the narrow view has to be current when `format` reads it. The 2047-character cut belongs to `format`; the description of `assignReusing` mentions no such limit, so assigning 3000 characters has to keep all 3000.

Strings derived from another string are a quieter form of sharing. When `replaceAll` finds nothing, when `toForwardSlashes` has nothing to change, or when `substring(0)` takes the whole text, an implementation may return the same element. I do not assert whether it does, since either choice is valid. I assert only that the results still read "abc", "a/b" and "cd" after their source has been assigned a different text, which holds in both cases.

The narrow view alone cannot prove that the wide text was replaced, because narrowing keeps just the low byte. `l` begins with U+0141, whose low byte is 'A'. After assigning "AC", `c_str()` would look right even if the high byte survived, so I also check that `charAt(0)` is 0x41. For `e`, the single character E9 has to give 0xE9 as the wide unit and the signed value -23 as the sum. For `p`, the whole unit list must become the mark, 'k' and the terminator, with the old 'o' gone. Text read from big-endian bytes stores nothing, so a string made that way has to take "y" and end up with the mark and terminator around it.

I considered gathering all of this in the new test, but the existing tests already hold the strings with interesting histories: a cut text, a wide character above U+00FF, a marked buffer. Continuing from those keeps the setup short and checks that the operation copes with what came before it. No existing check changes, and the opening comment has to mention in-place assignment so that it still describes the tests.

@@ -1,5 +1,6 @@
 // core::String: sharing and copy on write, narrow and UTF-16 conversions with
-// their exceptions, and the producing operations' edge cases.
+// their exceptions, the producing operations' edge cases, and assigning in
+// place (assignReusing) without allocating or disturbing other holders.
 #include "core/Exceptions.h"
 #include "core/String.h"
 #include "support/EngineFixture.h"
@@ -15,6 +16,17 @@
     for (int i = 0; i < s.element()->wide.size(); ++i)
         out.push_back(s.element()->wide[i]);
     return out;
+}
+
+// Assigns to the only holder of an element: the element stays, and the length
+// and the narrow view are those of the new text.
+void assignInPlace(String& s, const char* text) {
+    SCOPED_TRACE(text);
+    core::StringPoolElement* before = s.element();
+    s.assignReusing(text);
+    EXPECT_EQ(before, s.element());
+    EXPECT_EQ((int)std::string(text).size(), s.length());
+    EXPECT_STREQ(text, s.c_str());
 }
 
 template <typename F> void expectCharsetException(F f) {
@@ -51,6 +63,40 @@
     String empty;
     empty += empty;
     EXPECT_STREQ("xyz", (String("x") + empty + String("yz")).c_str());
+
+    // Assigning over a shared element leaves the other holder and its view alone.
+    String twin = a;
+    const char* view = a.c_str();
+    twin.assignReusing("twin");
+    EXPECT_NE(a.element(), twin.element());
+    EXPECT_EQ(view, a.c_str());
+    EXPECT_STREQ("abcabcabcabc", a.c_str());
+    EXPECT_STREQ("twin", twin.c_str());
+    assignInPlace(a, "a"); // both are sole holders again
+    assignInPlace(twin, "b");
+    twin += a;
+    EXPECT_STREQ("ba", twin.c_str());
+}
+
+TEST_F(StringTest, AssignReusingKeepsTheElementAndItsBuffers) {
+    String unset;
+    unset.assignReusing("set"); // no element to reuse yet
+    EXPECT_STREQ("set", unset.c_str());
+    assignInPlace(unset, "");
+    EXPECT_TRUE(unset.isEmpty());
+    assignInPlace(unset, "again");
+    EXPECT_TRUE(unset == String("again"));
+
+    // Once both buffers are large enough, rebuilding the text costs no allocation.
+    String frame("start");
+    assignInPlace(frame, std::string(200, 'w').c_str());
+    int allocations = core.pool().getTotalAllocations();
+    for (int i = 0; i < 20; ++i) {
+        std::string text = "frame " + std::to_string(i * 997);
+        assignInPlace(frame, text.c_str());
+    }
+    assignInPlace(frame, std::string(200, 'v').c_str()); // the full size still fits
+    EXPECT_EQ(allocations, core.pool().getTotalAllocations());
 }
 
 TEST_F(StringTest, SubstringIndexOfAndRegionMatches) {
@@ -68,6 +114,15 @@
     EXPECT_FALSE(s.regionMatches(3, 2, String("dd"))); // past this string's end
     EXPECT_FALSE(s.regionMatches(0, 3, String("ab"))); // past the other's end
     EXPECT_TRUE(s.regionMatches(9, 0, String()));
+
+    // Shortened in place: an old 'd' left in the buffer behind the new end is no text.
+    assignInPlace(s, "cd");
+    EXPECT_EQ(1, s.indexOf(String("d")));
+    EXPECT_EQ(-1, s.indexOf(String("ab")));
+    EXPECT_FALSE(s.regionMatches(3, 1, String("d")));
+    String whole = s.substring(0);
+    s.assignReusing("ef");
+    EXPECT_STREQ("cd", whole.c_str());
 }
 
 TEST_F(StringTest, ReplaceAllFormatAndForwardSlashes) {
@@ -87,6 +142,19 @@
     EXPECT_STREQ("42-x!", s.c_str());
     s.format("%s", std::string(3000, 'q').c_str());
     EXPECT_EQ(std::string(2047, 'q'), s.c_str());
+    assignInPlace(s, "new");
+    s.format("%s-%d", s.c_str(), 7);
+    EXPECT_STREQ("new-7", s.c_str());
+    assignInPlace(s, std::string(3000, 'r').c_str()); // format's cut does not apply here
+
+    // Results keep their text when the string they came from is assigned.
+    String same = none.replaceAll(String(), String("y"));
+    none.assignReusing("xyz");
+    EXPECT_STREQ("abc", same.c_str());
+    String path("a/b");
+    String slashes = path.toForwardSlashes();
+    path.assignReusing("c");
+    EXPECT_STREQ("a/b", slashes.c_str());
 }
 
 TEST_F(StringTest, Latin1AndUtf16ConversionsAndTheirExceptions) {
@@ -115,6 +183,18 @@
     b += "z";
     EXPECT_STREQ("z", b.c_str());
 
+    // Assigned in place, the wide units are the new text's too, not the narrow view alone.
+    assignInPlace(e, "\xE9");
+    EXPECT_EQ(0xE9, e.charAt(0));
+    EXPECT_EQ((signed char)0xE9, e.narrowSum());
+    assignInPlace(l, "AC"); // 'A' is the low byte of the old U+0141
+    EXPECT_EQ(0x41, l.charAt(0));
+    assignInPlace(p, "k");
+    EXPECT_EQ((std::vector<unsigned short>{0xFEFF, 'k', 0}), units(p));
+    String c = String::fromUTF16Bytes(sizeof big, big);
+    c.assignReusing("y");
+    EXPECT_EQ((std::vector<unsigned short>{0xFEFF, 'y', 0}), units(c));
+
     // Odd and empty sizes, and a mark with one unit.
     for (int size : {3, 1, 0, 4})
         expectCharsetException([&] { String::fromUTF16Bytes(size, marked); });
